The two tests for a log with too many QSOs, TooManyQSOs and TooManyQSOsIsFatal, each spell out the same 32001-line log, and only one explains its size. Describe that log in one place so the tests cannot drift apart, keeping the exact text each one uses today.

Both tests start from "START-OF-LOG: 3.0\n" and run the same loop from 0 to 32000 inclusive, appending one QSO line per number with the call C followed by that number. TooManyQSOs explains that the inclusive bound gives 32001 QSOs, one more than a log may hold, and that the last call is C32000. TooManyQSOsIsFatal repeats the loop without that explanation, although its expected screen line also depends on C32000. Anyone who changes the limit or the line format has to notice both copies.

The loops are not quite identical: the QSO lines end in "\n" in the first test and in "\r\n" in the second. The first line ends in a bare line feed in both. That matters in the fatal test, whose comment says the stop comes after the line feed repair, so the log needs a bare line feed to repair. Making every line end the same way would take that condition away without failing any check. I therefore build the text in one helper, TextWithTooManyQSOs, whose line_end parameter applies to the QSO lines only, and its comment says that the first line always keeps its bare line feed.

The bytes stay the same. For i = 32000, the first test's present loop appends "QSO: 14025 CW 2006-07-08 1200 K1ABC 599 8 C32000 599 5\n", and TextWithTooManyQSOs("\n") appends the same line. With "\r\n" the last line ends in a carriage return and a line feed, as the fatal test has it now, while the header still ends in "\n" alone.

I keep the literal 32000 in the loop, since both tests expect the literal call C32000 and the two are easier to compare that way. Passing the helper's result directly to ConvertCabrilloText is safe: the function takes a string_view, the temporary string lives until the call returns, and ConversionResult holds its own strings and records. No expectation changes, so the existing checks on too_many, the call, the exit status and the missing .BWR file still pin the behaviour down.

@@ -243,13 +243,18 @@
   EXPECT_EQ(BandOfWord(""), BandType::NoBand);
 }
 
+// The bound is inclusive, which makes 32001 valid QSOs, one more than a log may hold. The last is
+// C32000, the call the tests expect. `line_end` ends the QSO lines; the first line always ends in
+// a bare line feed.
+std::string TextWithTooManyQSOs(const std::string& line_end) {
+  std::string text = "START-OF-LOG: 3.0\n";
+  for (int i = 0; i <= 32000; ++i)
+    text += "QSO: 14025 CW 2006-07-08 1200 K1ABC 599 8 C" + std::to_string(i) + " 599 5" + line_end;
+  return text;
+}
+
 TEST(CabrilloText, TooManyQSOs) {
-  std::string text = "START-OF-LOG: 3.0\n";
-  // The bound is inclusive, which makes 32001 valid QSOs, one more than a log may hold. The last
-  // is C32000, the call expected below.
-  for (int i = 0; i <= 32000; ++i)
-    text += "QSO: 14025 CW 2006-07-08 1200 K1ABC 599 8 C" + std::to_string(i) + " 599 5\n";
-  ConversionResult r = ConvertCabrilloText(text, "K1ABC", kDates);
+  ConversionResult r = ConvertCabrilloText(TextWithTooManyQSOs("\n"), "K1ABC", kDates);
   EXPECT_TRUE(r.too_many);
   EXPECT_EQ(r.too_many_call, "C32000");
 }
@@ -395,10 +400,7 @@
 }
 
 TEST_F(ConvertLogTest, TooManyQSOsIsFatal) {
-  std::string text = "START-OF-LOG: 3.0\n";
-  for (int i = 0; i <= 32000; ++i)
-    text += "QSO: 14025 CW 2006-07-08 1200 K1ABC 599 8 C" + std::to_string(i) + " 599 5\r\n";
-  dir.Put("logs/K1ABC.log", text);
+  dir.Put("logs/K1ABC.log", TextWithTooManyQSOs("\r\n"));
   // The fatal stop comes after the line feed repair and the heading in the problem file, but
   // before the binary log is written, which is why no .BWR may exist below.
   EXPECT_EQ(StopStatus([&] { ConvertCabrilloLog(context, "K1ABC"); }), kExitStopped);
